The about box tests promise more than they check. The text test runs with a single application version, so a box with that version written into its text would pass. The drawing test measures the whole text but looks for bright pixels only in the version line, so key commands painted in the background colour would go unnoticed. The closing test tries two plain keys and one click. Please check a second version, every visible line of text, a function key, a Ctrl combination and a right click, and confirm that no result exists before the input.

The three tests cover the right subjects, but each one samples its subject too thinly for what it claims. The text test is about showing the running application's version, the drawing test is about the whole text being white on black, and the closing test is about any key or click. In all three, a plausible fault in the box could survive. I want to widen the inputs and the pixels inspected without loosening any existing check.

In the text test, RunningApplication always returns "2.20" from getApplicationVersion, and the expected first line is the literal "Zund V2.20". If buildText contained that same literal instead of asking the application, the comparison would still succeed. The cause is that one fixed version cannot separate a value that is read from a value that is written down.

The remedy is to give RunningApplication its version through the constructor and to run the same checks for "2.20" and "3.05". With "3.05" the expected first line becomes "Zund V3.05", so a text with "2.20" written into it fails on the second pass. With the present single version, that same text passes. I keep the name "Zund" fixed, because the version is what the header promises to take from the running application.

The test already has an inner block whose purpose is to destroy the application before the factory pointer is restored. Turning that block into a loop body fits well, because each pass destroys its application before the next one is constructed. JUCE expects only one application object at a time, so this order matters. The factory pointer can stay installed across both passes and is restored once afterwards, as today. A SCOPED_TRACE with the version tells which pass a failure belongs to, including failures in the two key-list checks.

In the drawing test, the bright-pixel count covers only the bounding box of glyphs 0 to 9, which is the version line. The existing containment check proves that the rest of the text would fit, but it works on the layout and says nothing about painted pixels. Suppose paint drew the version in white and then left the colour black for the key commands. The current count would still exceed 30 and the test would pass. With a check per line, each black line would yield a count of 0 and fail.

To find the lines, I group the glyphs of the arrangement by their rounded baseline and unite their bounds. The alternative is to split the string at newlines and map character offsets to glyph indices. That depends on how the arrangement stores newline characters, and it goes wrong if a long line wraps. Baselines come from the layout itself, so a wrapped line simply counts as two lines. Whitespace glyphs are skipped, so a blank separator line gets no entry and is not expected to show anything.

The brightness limit needs some care. The version line keeps its limit of 0.9 and its minimum of more than 30 pixels. For the other lines I do not know how short they may be, and antialiasing can keep thin strokes from reaching full white. One pixel above 0.5 is therefore enough for each of them. This still catches text in the background colour, which is the fault I care about, and it should not depend on details of font rendering.

A loop over lines could also succeed by having nothing to loop over. I therefore expect at least three lines: the version, the Enter command and the Shift command, which the text test already shows to be separate parts of the text. This is an EXPECT and not an ASSERT, because the test resets the default look-and-feel only after its inner block. An early return at this point would skip that reset.

The counting loop would now be needed twice, so I move it into a small helper that takes the image, the area and the threshold. For the version line the pixels visited and the comparison are the same as before. The line grouping becomes a second helper next to it, which needs the standard map header. Both stay in the anonymous namespace, since nothing outside these tests needs them.

In the closing test, the keys are a plain letter and Esc, and the only click is at (900, 300) without modifiers. A handler that ignored function keys, or that let shortcuts with Ctrl pass through, would not be caught. The header says that any key or click closes the box, so F1, Ctrl+S and a right click at (0, 0) are fair additions. The mouseEventAt helper already accepts modifiers, so the right click needs no new support code.

There is also a gap in the order of events. The loop checks that the box is modal and then reads the result after acting, but it never establishes that the result was still absent beforehand. ModalRun returns an optional, so I can check that it is empty just before the input. The 0 read afterwards then belongs to that key or click, and because each case builds a fresh ModalBox, no earlier case can have left a value behind.

Nothing in the program has to change for this. The header comment of the tests should mention that every line must show, since that is now part of what the drawing test pins down. The new expectations rest on the documented behaviour of the box: its version comes from the application, its text is white on black, and any key or click closes it. I leave the exact position of the lines alone, because the containment check already guards what matters to the user there.

@@ -1,9 +1,10 @@
 /*
  * Checks the about box three ways: its text, built from the running application's name and version
  * plus a key list; its drawing under the program's look-and-feel, where the whole laid-out text
- * must sit inside a white frame on black; and its modal run, which any key or click ends with
- * result 0. The tests swap process-wide state (the application factory, the default look-and-feel)
- * and put it back only after an inner scope, so the objects that use it are gone first.
+ * must sit inside a white frame on black and every line must show; and its modal run, which any
+ * key or click ends with result 0. The tests swap process-wide state (the application factory, the
+ * default look-and-feel) and put it back only after an inner scope, so the objects that use it are
+ * gone first.
  */
 #include "ui/dialogs/AboutBoxComponent.h"
 #include "ui/look/ZundLookAndFeel.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace zund;
 
 namespace
@@ -20,10 +23,14 @@
 // Stands for the running program, whose version the box shows.
 struct RunningApplication : juce::JUCEApplication
 {
+    explicit RunningApplication (const juce::String& versionToReport) : version (versionToReport) {}
+
     const juce::String getApplicationName() override { return "Zund"; }
-    const juce::String getApplicationVersion() override { return "2.20"; }
+    const juce::String getApplicationVersion() override { return version; }
     void initialise (const juce::String&) override {}
     void shutdown() override {}
+
+    const juce::String version;
 };
 
 // box is declared before run because run is built from it; members are destroyed in reverse order,
@@ -33,6 +40,31 @@
     AboutBoxComponent box { "Zund V2.20" };
     test::ModalRun run { box };
 };
+
+int countBrightPixels (const juce::Image& image, juce::Rectangle<int> area, float threshold)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += image.getPixelAt (x, y).getBrightness() > threshold ? 1 : 0;
+    return count;
+}
+
+// The area of each laid-out line, keyed by its rounded baseline. Whitespace draws nothing, so a
+// blank line has no entry.
+std::map<int, juce::Rectangle<float>> visibleLines (const juce::GlyphArrangement& layout)
+{
+    std::map<int, juce::Rectangle<float>> lines;
+    for (int i = 0; i < layout.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = layout.getGlyph (i);
+        if (glyph.isWhitespace())
+            continue;
+        auto& line = lines[juce::roundToInt (glyph.getBaselineY())];
+        line = line.getUnion (glyph.getBounds());
+    }
+    return lines;
+}
 }
 
 TEST (AboutBoxComponent, firstLineShowsTheRunningApplicationsVersion)
@@ -42,12 +74,14 @@
     // which constructing app below relies on; the old value is restored at the end so later tests
     // see it unchanged.
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
+    // Two versions, so that a version written into the text itself cannot pass.
+    for (const auto* version : { "2.20", "3.05" })
     {
-        RunningApplication app;
+        SCOPED_TRACE (version);
+        RunningApplication app { version };
         const auto text = AboutBoxComponent::buildText();
-        // The expected first line joins the two overrides above, "Zund" and "2.20", as "Zund
-        // V2.20".
-        EXPECT_EQ (text.upToFirstOccurrenceOf ("\n", false, false), "Zund V2.20");
+        // The expected first line joins the application's name and version, as in "Zund V2.20".
+        EXPECT_EQ (text.upToFirstOccurrenceOf ("\n", false, false), juce::String ("Zund V") + version);
         EXPECT_TRUE (text.contains ("Enter : Load Song (then press 1/2/3/4 for Channel 1/2/3/4 or Esc to escape)\n"));
         EXPECT_TRUE (text.endsWith ("Shift : While turning knobs/sliders: increase precision\n"));
     }
@@ -75,11 +109,15 @@
         // Glyphs 0 to 9 are the ten characters of the first line; more than 30 bright pixels
         // inside their box means the version is drawn in white.
         const auto firstLine = layout.getBoundingBox (0, 10, true).toNearestInt(); // "Zund V2.20"
-        int white = 0;
-        for (int y = firstLine.getY(); y < firstLine.getBottom(); ++y)
-            for (int x = firstLine.getX(); x < firstLine.getRight(); ++x)
-                white += image.getPixelAt (x, y).getBrightness() > 0.9f ? 1 : 0;
-        EXPECT_GT (white, 30) << "version line";
+        EXPECT_GT (countBrightPixels (image, firstLine, 0.9f), 30) << "version line";
+
+        // The version, the Enter command and the Shift command make at least three lines. One
+        // half-bright pixel is enough for a line, however short: text in the background colour
+        // has none.
+        const auto lines = visibleLines (layout);
+        EXPECT_GE (lines.size(), 3u);
+        for (const auto& [baseline, area] : lines)
+            EXPECT_GT (countBrightPixels (image, area.toNearestInt(), 0.5f), 0) << "line at baseline " << baseline;
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
@@ -94,13 +132,24 @@
     const Case cases[] = {
         { "a letter", [] (ModalBox& m) { EXPECT_TRUE (m.box.keyPressed (juce::KeyPress ('x'))); } },
         { "Esc", [] (ModalBox& m) { EXPECT_TRUE (m.box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
+        { "a function key", [] (ModalBox& m) { EXPECT_TRUE (m.box.keyPressed (juce::KeyPress (juce::KeyPress::F1Key))); } },
+        { "a letter with Ctrl", [] (ModalBox& m) {
+             const juce::KeyPress ctrlS ('s', juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), 0);
+             EXPECT_TRUE (m.box.keyPressed (ctrlS));
+         } },
         { "a click", [] (ModalBox& m) { m.box.mouseDown (test::mouseEventAt (m.box, { 900, 300 })); } },
+        { "a right click in the corner", [] (ModalBox& m) {
+             const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
+             m.box.mouseDown (test::mouseEventAt (m.box, { 0, 0 }, rightButton));
+         } },
     };
     for (const auto& c : cases)
     {
         // A fresh modal box per case, since each case ends the run it starts.
         ModalBox modal;
         ASSERT_TRUE (modal.box.isCurrentlyModal());
+        // No result yet, so the one read below comes from this case's key or click.
+        EXPECT_FALSE (modal.run.result().has_value()) << c.what;
         c.act (modal);
         ASSERT_TRUE (modal.run.closed()) << c.what;
         EXPECT_EQ (*modal.run.result(), 0) << c.what;
